When a view drawing test expects two whole pictures to be the same and they are not, the failure does not say what differs. Whoever reads it cannot tell one stray pixel from a drawing that stopped halfway, and has to rerun the test with code of their own to find out.

These equality checks should report how many pixels differ, which columns and rows they lie in, and the colours at the first of them. Pictures of different size or format should be reported as such. The checks must stay as strict as they are today, and the report needs test cases of its own.

Six checks in these tests expect one whole picture to equal another. Two of them, the one before `RecallZoomedView` returns and the one that ends the recalled-capture case, are written as `EXPECT_EQ(Shown(), captured)`. The other four put the comparison inside `EXPECT_TRUE`, for instance `EXPECT_TRUE(after == redrawn())`. All of them rely on `QImage`'s own `operator==`, which answers only yes or no.

The yes or no is correct, but it is poor evidence when it is no. With `EXPECT_TRUE(after == Shown())` the framework has only a bool, so a failure gives the expression, the value false and the sentence streamed after it. With `EXPECT_EQ` on two `QImage` objects the framework probably prints the raw bytes of the objects, since I know of no printer for that type. Neither form says anything about the pixels.

That matters here because the failures these checks guard against look very different from each other. The check after `Settle(200)` exists to catch a picture mixed from two views or left partly drawn, and such a picture would differ over a band of rows. A wrongly placed overlay would differ in a small box. A colour slot reused after a recall would differ wherever the flash lies, with two telling colours. A count, a box and one pair of colours separate these cases at a glance.

The framework already has the right vehicle, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream the sentence that explains the check. The four sentences already streamed there can therefore stay word for word. I call the function `SamePictures`, and it takes the shown picture first and the expected one second.

I considered saving both images to disk on failure instead. That gives more detail, but the tests appear to run in a fresh temporary directory each, so the files would probably be gone before anybody could look at them. A line of text in the test output needs no place to live and no cleaning up. I also considered a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two of them differ.

The strictness must not change, so the function starts with the same `shown == expected` and returns success only from there. The pixel loop never decides the outcome; it only describes a failure that is already certain. This also means that a passing check costs what it costs today, and the walk over the pixels is paid only when the test fails anyway.

Two kinds of inequality have no useful pixel list. If the sizes differ, reading the same coordinates from both images would leave one of them, so the size is tested first and the message gives both sizes. If the formats differ, `QImage` calls the images unequal even when every pixel has the same colour, and a report of zero differing pixels would only confuse. That case gets its own message with the two format numbers. `Shown()` converts to one fixed format, so I do not expect it in the present checks, but the function should not mislead whoever uses it next.

For the remaining case the loop goes row by row from the top. It counts the pixels that differ, remembers the first one and widens a `QRect` around all of them. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the box needs no special start value. Since the right and bottom of a `QRect` are inclusive, the message can use them directly as the last column and the last row.

A small example shows the gain. Take an expected picture of 8 by 6 red pixels and a shown one that is the same except for a green pixel at column 5, row 1. Today `EXPECT_TRUE(shown == expected)` reports false and no more. The new check fails too, and adds "1 of 48 pixels differ, in columns 5 to 5 and rows 1 to 1; the first, at 5,1, is #00ff00, not #ff0000".

A second example is closer to a stopped drawing. If the upper three rows of that 8 by 6 picture are still grey, the message counts 24 of 48 pixels, in columns 0 to 7 and rows 0 to 2, and names the grey and the red at 0,0. The full width together with a clean band of rows says at once that the lower half was drawn and the upper half was not. The same inputs give only false today.

There is a naming detail to respect. The file already uses a nested `testing` namespace for its pattern builders, as in `testing::SmallHeader`, so an unqualified `testing::AssertionResult` inside `kavrinth` would be looked up in the wrong place. I write `::testing::` in full throughout. The function has to stand before the `ViewDrawingTest` fixture, because the fixture's own `RecallZoomedView` needs it, and it can sit in the anonymous namespace as a free function since it uses no state of the fixture.

The report needs its own cases, because its message is seen only when something else is broken, and a wrong row number would then send the reader in the wrong direction. The cases work on small images made in memory, without starting the viewer. They pin equal pictures made separately, one differing pixel, two pixels where the box grows to the left and downwards, the half-drawn picture, and different sizes and formats. They compare the complete message, so a swap of shown and expected, or an off-by-one in the box, shows up.

The two-pixel case deserves care in its choice of points. The second pixel lies at column 2, row 4, to the left of and below the first at 5,1. The first reported pixel must remain 5,1 because rows come before columns, while the box must run from column 2 to 5 and from row 1 to 4. If the loops were nested the other way round, the report would name 2,4 instead, and the case would fail.

I leave the checks that expect two pictures to differ as they are. When one of those fails the pictures are identical, so there is no place or colour to report. The six equality checks change only in how they ask: the operands, their order of shown against expected, the streamed sentences and the surrounding waits all stay. In the calls with `redrawn()` the earlier picture is already held in `after` or `kept`, so drawing again while the arguments are evaluated cannot alter it.

@@ -30,6 +30,104 @@
 
 namespace kavrinth {
 namespace {
+
+// Whether the shown picture equals the expected one. When it does not, the message says how
+// many pixels differ, the columns and rows they lie in, and the colours of the first of them
+// (row by row from the top), so that a picture left half drawn can be told from a stray mark.
+::testing::AssertionResult SamePictures(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " by " << shown.height() << " pixels, not "
+           << expected.width() << " by " << expected.height();
+  }
+  if (shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture has format " << static_cast<int>(shown.format()) << ", not "
+           << static_cast<int>(expected.format());
+  }
+  int differ = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ == 0) first = QPoint(x, y);
+      ++differ;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differ << " of " << shown.width() * shown.height() << " pixels differ, in columns "
+         << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+         << box.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << shown.pixelColor(first).name().toStdString() << ", not "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+// A small red picture for the cases of SamePictures.
+QImage RedPicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(width, height, format);
+  picture.fill(QColor(255, 0, 0));
+  return picture;
+}
+
+TEST(SamePicturesTest, PicturesMadeApartWithTheSamePixelsAreTheSame) {
+  const QImage expected = RedPicture(8, 6);
+  QImage shown = RedPicture(8, 6);
+  EXPECT_TRUE(SamePictures(shown, expected));
+  // A pixel changed and changed back leaves no difference.
+  shown.setPixelColor(3, 2, QColor(0, 0, 255));
+  EXPECT_FALSE(SamePictures(shown, expected));
+  shown.setPixelColor(3, 2, QColor(255, 0, 0));
+  EXPECT_TRUE(SamePictures(shown, expected));
+}
+
+TEST(SamePicturesTest, PixelsThatDifferAreCountedAndPlaced) {
+  const QImage expected = RedPicture(8, 6);
+  QImage shown = expected;
+  shown.setPixelColor(5, 1, QColor(0, 255, 0));
+  const ::testing::AssertionResult one = SamePictures(shown, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 48 pixels differ, in columns 5 to 5 and rows 1 to 1; "
+               "the first, at 5,1, is #00ff00, not #ff0000");
+  // A second one further left and lower widens the box; the first stays the upper one.
+  shown.setPixelColor(2, 4, QColor(0, 0, 255));
+  const ::testing::AssertionResult two = SamePictures(shown, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at 5,1, is #00ff00, not #ff0000");
+}
+
+TEST(SamePicturesTest, AHalfDrawnPictureIsToldByItsRows) {
+  // Drawn from the bottom row up and stopped halfway: the upper rows are still grey.
+  const QImage expected = RedPicture(8, 6);
+  QImage shown = expected;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < shown.width(); ++x) shown.setPixelColor(x, y, QColor(128, 128, 128));
+  }
+  const ::testing::AssertionResult half = SamePictures(shown, expected);
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(),
+               "24 of 48 pixels differ, in columns 0 to 7 and rows 0 to 2; "
+               "the first, at 0,0, is #808080, not #ff0000");
+}
+
+TEST(SamePicturesTest, OtherSizesAndFormatsAreNamed) {
+  const QImage expected = RedPicture(8, 6);
+  const ::testing::AssertionResult size = SamePictures(RedPicture(8, 5), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 8 by 5 pixels, not 8 by 6");
+  // The same colours in another format are not the same picture.
+  const ::testing::AssertionResult format =
+      SamePictures(RedPicture(8, 6, QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()),
+            "the picture has format " + std::to_string(static_cast<int>(QImage::Format_ARGB32)) +
+                ", not " + std::to_string(static_cast<int>(QImage::Format_RGB32)));
+}
 
 class ViewDrawingTest : public VexilAppTest {
  protected:
@@ -59,7 +157,7 @@
     const QImage all = Shown();
     frame()->OnCommand(kCmdRecallFirst + 3);
     EXPECT_TRUE(WaitDrawn());
-    EXPECT_EQ(Shown(), captured);
+    EXPECT_TRUE(SamePictures(Shown(), captured));
     return {captured, all};
   }
   // Of the pixels where the captured view shows the background and the whole job does not,
@@ -338,7 +436,7 @@
   ASSERT_TRUE(WaitDrawn());
   EXPECT_EQ(view()->full_drawings(), drawings) << "the capture is shown, not drawn";
   EXPECT_EQ(view()->picture().pixelColor(flash), QColor(12, 140, 77));
-  EXPECT_EQ(Shown(), captured);
+  EXPECT_TRUE(SamePictures(Shown(), captured));
 }
 
 TEST_F(ViewDrawingTest, FramesDisplayCyclesOffBorderAllLinesAndOff) {
@@ -628,7 +726,8 @@
     Settle(200);
     ASSERT_TRUE(WaitDrawn());
     const QImage after = Shown();
-    EXPECT_TRUE(after == redrawn()) << "the picture shown is one drawn whole at its view";
+    EXPECT_TRUE(SamePictures(after, redrawn()))
+        << "the picture shown is one drawn whole at its view";
     // All, twice: the second shows the kept picture of the whole job without drawing it.
     frame()->OnCommand(kCmdViewAll);
     ASSERT_TRUE(WaitDrawn());
@@ -637,7 +736,7 @@
     ASSERT_TRUE(WaitDrawn());
     Settle(100);
     const QImage kept = Shown();
-    EXPECT_TRUE(kept == redrawn()) << "the kept whole-job picture is whole";
+    EXPECT_TRUE(SamePictures(kept, redrawn())) << "the kept whole-job picture is whole";
   }
 }
 
@@ -662,7 +761,7 @@
   frame()->OnCommand(kCmdViewRedraw);
   ASSERT_TRUE(WaitFor([&] { return view()->full_drawings() > drawings; }, 20000));
   ASSERT_TRUE(WaitDrawn());
-  EXPECT_TRUE(after == Shown()) << "the picture shown is one drawn whole";
+  EXPECT_TRUE(SamePictures(after, Shown())) << "the picture shown is one drawn whole";
 }
 
 // A mode chosen while a drawing runs (Info, Measure from the menu or its key) is taken and
@@ -694,7 +793,7 @@
   CViewInfoDlg* info = view()->interaction().info_window();
   EXPECT_TRUE(info->isVisible());
   EXPECT_TRUE(info->text().startsWith("Dist = ")) << info->text().toStdString();
-  EXPECT_TRUE(Shown() == whole) << "the picture is drawn whole";
+  EXPECT_TRUE(SamePictures(Shown(), whole)) << "the picture is drawn whole";
 }
 
 TEST_F(LargeDrawingTest, ClicksDuringADrawingReachNeitherTheModesNorTheEditTools) {
